The render loop in renderFrames is harder to follow than its job requires. Playing queued buffers and filling in silence are mixed in one loop with an early exit, the end-of-buffer handling is nested, and the conversion from stereo frames to samples is spelled out three times. Simplify it so the order of events reads straight through. Captured samples, node time and completion order must stay exactly as they are.

renderFrames adds the due frames to sampleTime_ and then loops while frames is above zero. Each pass first asks whether queue_ is empty. If it is, the pass appends silence when capture is set and returns. So the loop does two jobs: it spends frames on buffers, and it also handles the case where no buffer is left. The finished-buffer handling sits one level deeper, under the check that item.position equals item.buffer->frames. The stereo factor 2 appears in the silence count, in the offset into the samples and in the length of the copied range, and the offset is the only one with an explicit std::size_t conversion.

I want the loop condition to state both reasons for stopping: no frames due, or no buffer queued. Silence then moves behind the loop, where frames holds exactly what the queue could not cover. Inside the loop, a front buffer that still has frames after the subtraction means that take was equal to frames, so nothing more is due and the function can return there. What follows is always the finished case, and it no longer needs nesting. For the factor I add a small file-local constexpr function, samplesIn, and use it in all three places. A named channel constant would also work, but each place would still repeat the multiplication and the width conversion.

Take 441 frames due, 100 left in the only queued buffer, and capture on. Today the first pass copies 200 samples, pops the item and runs its completion, and the second pass finds the queue empty and appends 682 zeros for the other 341 frames. With the new loop, the first pass does the same work, the condition then fails on the empty queue, and the line after the loop appends the same 682 zeros. With 1000 frames left in the buffer instead, both forms copy 882 samples, leave the item queued and run no completion.

Completions are the delicate part, because they may call schedule or stop. The item must still be popped before its completion runs, and queue_ must be looked at again afterwards. The loop condition does that: a buffer scheduled by the completion is picked up for the remaining frames, while an emptied queue leads to silence. A buffer of zero frames still takes nothing, counts as finished and is popped as long as frames are due. If a buffer ends exactly when frames reaches zero, the silence line inserts zero samples, so it needs no guard of its own. capture is still read at the moment of each append, so a completion that switches it takes effect at the same point.

No signature changes, so callers are unaffected. A test should pin down the captured samples and completion order for a call that crosses from one buffer into the next and then runs dry. A second case should have a completion schedule another buffer while frames are still due, and expect no silence between the two.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// The number of samples in this many interleaved stereo frames.
+constexpr std::size_t samplesIn(std::uint64_t frames) {
+    return 2 * static_cast<std::size_t>(frames);
+}
+
+}  // namespace
 
 VirtualAudioOutput::VirtualAudioOutput(MainLoop& loop, double step) : loop_(loop), step_(step) {}
 
@@ -102,29 +111,27 @@
     // The node time advances by every frame, even those rendered as silence once the queue runs
     // dry.
     sampleTime_ += frames;
-    while (frames > 0) {
-        if (queue_.empty()) {
-            if (capture) captured.insert(captured.end(), 2 * frames, 0.0f);
-            return;
-        }
+    while (frames > 0 && !queue_.empty()) {
         Item& item = queue_.front();
         // A tick can span buffers: with 441 frames due and 100 left in the front buffer, 100 are
         // taken here and the other 341 go to the next buffer.
         std::uint64_t take = std::min<std::uint64_t>(frames, item.buffer->frames - item.position);
         if (capture) {
-            const float* from = item.buffer->samples.get() + 2 * std::size_t(item.position);
-            captured.insert(captured.end(), from, from + 2 * take);
+            const float* from = item.buffer->samples.get() + samplesIn(item.position);
+            captured.insert(captured.end(), from, from + samplesIn(take));
         }
         item.position += static_cast<std::uint32_t>(take);
         frames -= take;
-        if (item.position == item.buffer->frames) {
-            // The finished item is popped before its completion runs, so a completion that
-            // schedules or stops sees a queue without it.
-            auto completion = std::move(item.completion);
-            queue_.pop_front();
-            if (completion) completion();
-        }
+        // A buffer with frames left has used up everything that was due.
+        if (item.position < item.buffer->frames) return;
+        // The finished item is popped before its completion runs, so a completion that schedules
+        // or stops sees a queue without it.
+        auto completion = std::move(item.completion);
+        queue_.pop_front();
+        if (completion) completion();
     }
+    // What the queue could not cover is silence; no frames are left if it covered them all.
+    if (capture) captured.insert(captured.end(), samplesIn(frames), 0.0f);
 }
 
 }  // namespace lumora
